The MAP percentage boxes get one fixed background colour for every widget state when a firmware profile is applied. A disabled box therefore keeps the look of an enabled one, and a profile applied while the window is disabled or inactive leaves that state's shade on the boxes afterwards. Locked and editable boxes should show the window palette's colour for their current state, so users can tell which ones are usable.

For each shown percentage box, the present code reads a single colour with `window.palette().color(role)`, where the role is `QPalette::Button` for a locked box and `QPalette::Base` for the others. It writes that colour with the two-argument `palette.setColor(QPalette::Base, ...)`. Both calls lose the colour group. The read uses the palette's current group, which for a widget depends on whether it is enabled and whether its window is active at that moment. The write then puts this one colour into the Active, Inactive and Disabled groups of the box.

Take a layout with `count` 3 and box 1, which `isLocked` reports as not locked. Suppose the window's `Base` is white in the Active group and `#f0f0f0` in the Disabled group. If the profile is applied while the window is enabled and active, the box gets white in all three groups, so it still draws white when it is disabled and looks editable. If the window is disabled during the call, the box gets `#f0f0f0` in all three groups and stays grey after the window is enabled again. Once each group is copied separately, the box holds white for Active and `#f0f0f0` for Disabled in both situations, and Qt picks the right one as the state changes. The same applies to locked boxes 0 and 2 with the `Button` role.

I want a small helper that goes through the three colour groups and copies the chosen role of the window's palette into `Base` of the same group. One alternative is to read the Active colour explicitly. That would remove the dependence on the window's state during the call, but a disabled box would still look enabled. Another is to give unlocked boxes no `Base` colour of their own and let them inherit it. However, locked boxes would still need a copy for each group, and an unlocked box could then pick up a colour from somewhere other than the window's palette. Starting from the box's own palette, as the code does today, keeps its other roles as they are.

The text, the read-only flag and the choice between `Button` and `Base` do not change, and neither does the signature that `FirmwarePackageList.cpp` relies on. When the box and the window are in the same colour group during the call, the box shows the same colour as before. The existing comment says that the boxes follow the window's theme, which is too broad, because the colours are copied when the profile is applied. I will reword it to say that.

A test should give the window a palette whose `Base` and `Button` differ between groups, apply a layout, and compare each group of a locked and an unlocked box with the same group of the window. It should repeat this with the window disabled before the call, since that is the case where the wrong shade persists.

@@ -68,6 +68,19 @@
     list->setCurrentIndex(found);
 }
 
+// Gives `box` the `role` colour of `source` as its background. Each colour group is copied from
+// the same group of `source`: a disabled box, or one in an inactive window, takes the shade meant
+// for that state, whatever state the window is in during the call.
+void setBoxBackground(QLineEdit &box, const QPalette &source, QPalette::ColorRole role)
+{
+    // The other roles of the box keep their colours.
+    QPalette palette = box.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, source.color(group, role));
+    box.setPalette(palette);
+}
+
 // Each index has a pair of boxes, "tbMapAdj<i>" and "tbMap<i>". With count 5, indexes 0 to 4 are
 // shown and 5 up to kMapBoxes-1 are hidden, keeping their old text. percentTexts and rangeTexts
 // are read at each shown index, so each needs at least count entries.
@@ -83,13 +96,10 @@
                 adj->setText(layout.percentTexts.at(i));
                 const bool locked = layout.isLocked(i);
                 adj->setReadOnly(locked);
-                // Locked boxes take the colour of a button face, the others of an entry.
-                QPalette palette = adj->palette();
-                // The colour comes from the window's palette, so both kinds of box follow the
-                // window's theme.
-                palette.setColor(QPalette::Base, window.palette().color(locked ? QPalette::Button
-                                                                               : QPalette::Base));
-                adj->setPalette(palette);
+                // Locked boxes take the colour of a button face, the others of an entry. Both are
+                // copied from the window's palette as it is when the profile is applied.
+                setBoxBackground(*adj, window.palette(),
+                                 locked ? QPalette::Button : QPalette::Base);
             }
         }
         if (range) {
